BuildNadImage checks the thumbnail's size because the header can only describe a 200 × 200 picture, but it writes whatever header bytes the caller passes. A header that was never set up, or whose magic, value, length or slots were altered, still yields a file, and that file contradicts its own content. Such a header should be refused with the usual assertion failure, before any file image is built.

BuildNadImage starts with one precondition: the thumbnail must be kNadSide wide and high. The comment above it justifies this by calling the header a constant. Inside this function, however, the header is a TNadHeader parameter, so it is only as constant as the caller has kept it. The function copies those bytes into the stream without looking at them. A check on the finished length would not notice a wrong header either, because header.size() is the same whatever the bytes are.

Two inputs show the gap. With a valid thumbnail and a value-initialised TNadHeader{}, the present precondition passes and the image gets a header of zeros, without a magic or any slots. With a header that was set up but whose byte 68 was changed from 0xC8 to 0x64, slot 0 claims a side of 100 for a picture of 200, and that passes too. With the new check, both raise TAssertionFailure through POPURAN_ASSERT before the stream is created. A header straight from SetUpNadHeader goes through as before.

The shortest solution would be to compare the whole header with kNadHeaderTemplate. I decide against it because not every header byte describes the file. Slot 0 names a 3-byte block that starts at kNadFirstBlockOffset, which is still inside the header array, so those bytes are content, like the tail, which the caller also supplies. The range between the length field and the first slot holds no named field. I therefore compare two ranges with the template: from the magic to the end of the length, and the five slots. Comparing with the template also saves decoding each slot field and listing the expected values a second time. Silently writing the template in place of the parameter would be worse, since it would hide the caller's mistake and make the argument meaningless.

The callers I know of, such as ConversionRun, SetRun and NadCommand, call SetUpNadHeader on the same two arrays that they pass, so they should see no difference. ConversionRun keeps its arrays as members, and there the set-up and the use can most easily drift apart. It still has to be checked that no caller changes a slot between the two calls; I think that is unlikely. The thumbnail check stays first, so a wrong size combined with a wrong header still fails at the size check. The comment above that check must stop calling the parameter a constant.

The comparison can be constexpr, so I can pin both ends with static_assert, next to the ones that already check the template: the template is accepted and an all-zero header is not. A runtime test should pass a zero header and a header with a changed byte 68, and expect TAssertionFailure for both. It should also set byte 220, the first byte of slot 0's block, to some other value and expect the image to be built with that byte in it, so that nobody later tightens the check to the whole array by accident.

@@ -86,6 +86,23 @@
 static_assert(kNadHeaderTemplate[60 + 4 * 32 + 16] == 0x50 &&
               kNadHeaderTemplate[60 + 4 * 32 + 17] == 0xA1);
 
+// True when the header's bytes from begin up to, but not including, end are the constant's.
+constexpr bool MatchesTemplate(const TNadHeader& header, std::size_t begin, std::size_t end) {
+  return std::equal(header.data() + begin, header.data() + end, kNadHeaderTemplate.data() + begin);
+}
+
+// True when the header is the constant wherever it describes the file: from the magic to the end
+// of the length, and in the five slots. The block that slot 0 names also lies in the header, but
+// it is content like the tail, so its bytes are the caller's to choose.
+constexpr bool DescribesNadFile(const TNadHeader& header) {
+  return MatchesTemplate(header, kNadMagicOffset, kNadLengthOffset + 4) &&
+         MatchesTemplate(header, kNadSlotsOffset, kNadFirstBlockOffset);
+}
+
+// The constant passes; a header that was never set up does not.
+static_assert(DescribesNadFile(kNadHeaderTemplate));
+static_assert(!DescribesNadFile(TNadHeader{}));
+
 }  // namespace
 
 const TNadHeader& NadHeaderTemplate() {
@@ -99,9 +116,12 @@
 
 std::vector<std::uint8_t> BuildNadImage(const TBitmap& thumbnail, const TNadHeader& header,
                                         const TNadTail& tail) {
-  // The header is a constant that only describes a 200 × 200 picture; any other size would
-  // give a file whose header contradicts its content.
+  // The header can only describe a 200 × 200 picture; any other size would give a file whose
+  // header contradicts its content.
   POPURAN_ASSERT(thumbnail.Width() == kNadSide && thumbnail.Height() == kNadSide);
+  // The header is the caller's copy of the constant. One that was never set up, or that was
+  // changed where it describes the file, would contradict the content just the same.
+  POPURAN_ASSERT(DescribesNadFile(header));
 
   TMemoryStream stream;
   stream.WriteBuffer(header.data(), header.size());
